When a player presses accept on a locked deck in the one-player board select, the only response is the refusal sound. The banner already says what unlocks the deck, but it sits still, so with the sound turned down the press seems to be ignored. A refused accept should make the resting banner text blink briefly and end with the text showing. If the banner is still sliding in, the blink should wait until it comes to rest. The blink must not carry over to the text of another deck. Banner movement, wording and accepting an unlocked deck stay as they are.

When accept is refused, the loop calls `front_sound(SOUND_REFUSED)` and changes nothing on the screen. The drawing code skips the banner while its state is `BANNER_REST` or `BANNER_HOLD`, so the text simply stays in the frame buffer from its last drawing. A player who does not hear the sound sees no reaction at all. The banner for a locked deck is where the explanation stands, so it is the right thing to draw attention to.

One alternative is to send the banner through its slide again. That means writing its state and counter from here, although `board_banner_step` owns both, and I would have to check how the other column code relies on them. It would also take the explanation off the screen just when the player needs it. A blink in place only concerns drawing, so the banner's state, x and text stay untouched, and `board_select_view` should report the same values as before.

The `Screen` gets a `blink_frames` counter, which a refusal sets to 24. The banner drawing moves out of the loop into `draw_banner`, because the condition now has three outcomes: no drawing, the wiping strip alone, or the strip with the text. On hold the function returns at once. At rest it returns when the counter is 0, and otherwise it decrements the counter and works out the phase. In the remaining states it draws the strip and the text, as the loop does today.

The phase comes from the decremented counter divided by `kBlinkPhase`, which is 4, and an odd quotient hides the text. Starting from 24, the first drawn frame has the counter at 23, and 23 / 4 is 5, so the text disappears straight away and stays hidden through 20. At 19 the quotient is 4 and the text returns. The last phase runs from 3 to 0 with quotient 0, so the final four drawings all include the text. That matters because nothing redraws the banner afterwards, and whatever is drawn last remains on screen.

Take a refusal while the banner rests at x 117. Under the present lines the sound plays, the state is still `BANNER_REST`, and the next frame draws neither strip nor text. Under the new lines the next frame draws `banner_under` alone, so the text vanishes. It is hidden for three groups of four frames and shown for the three groups between and after them, and from the 25th frame on the banner is left alone again. A banner at rest without a refusal has a counter of 0 and still draws nothing.

A refusal can also arrive while the banner is moving. The counter is only consumed at rest, so the text slides in steadily and blinks once it has arrived. If the player moves to another deck during a blink, the banner slides out fully drawn, and a pending count must not reach the next deck's text. `banner_text` is where the text is replaced, so it resets the counter to 0. Another refusal during a blink sets the count back to 24 and the blink starts over.

If the banner goes on hold in a hidden phase, the text stays hidden until the hold ends, and then the blink resumes. `board_banner_hold` is documented as lasting two frames, so this is barely noticeable. Blinking during a hold would be worse, because a hold can also interrupt a slide, and the text would then flicker halfway along its path. The null check on `banner_under` stays. Without a strip the text cannot be wiped, so the blink has no visible effect, but nothing breaks.

A test should refuse a locked deck with the banner at rest, compare the banner area a few frames later with the bare background, and check that the text is back after 24 frames. It should also confirm that the view's banner state, x and text do not change during the blink. A second case should refuse and then scroll to another deck, and check that the new text arrives and rests without blinking. The normal accept path needs no new check, since an unlocked deck leaves the loop before the refusal is reached.

@@ -27,6 +27,8 @@
 constexpr s32 MODE_CAREER = 1;
 constexpr s32 kRowX = 398, kRowY = 116, kRowStep = 24;
 constexpr s32 kBannerY = 71, kBannerTarget = 117;
+// A refused accept blinks the banner: an even number of phases, so that it ends with the text shown.
+constexpr s32 kBlinkPhase = 4, kBlinkFrames = 6 * kBlinkPhase;
 constexpr const char* kLockName = "b1lock01.bmp";
 
 constexpr s32 kColumnX[BOARD_COLUMNS] = {144, 289, 429};
@@ -48,6 +50,7 @@
   Sprite* bars[5]{};
   Sprite* row_under[BOARD_ROWS]{};
   Sprite* banner_under = nullptr;
+  s32 blink_frames = 0;  // frames the resting banner still blinks after a refused accept
   PadBuffer* pad = nullptr;
   s32 base[BOARD_ROWS]{}, bonus[BOARD_ROWS]{}, extra[BOARD_ROWS]{};
 };
@@ -74,6 +77,27 @@
   }
   Mess_SetCurrentFont(const_cast<char*>("mainf.fnt"));
   board_banner_place(s.p.banner, kBannerY, -Mess_TextWidth(text), kBannerTarget);
+  // A refusal belongs to the text it was given under, so the new one does not blink for it.
+  s.blink_frames = 0;
+}
+
+// On hold the banner is not drawn again, nor at rest unless a refused accept makes it blink. When
+// it is drawn, the captured strip goes first to wipe the text from its last position.
+void draw_banner(Screen& s) {
+  const BoardBanner& b = s.p.banner;
+  if (b.state == BANNER_HOLD) return;
+  bool shown = true;
+  if (b.state == BANNER_REST) {
+    if (s.blink_frames == 0) return;
+    // Counted only at rest, so a refusal during the slide blinks once the text has arrived. The
+    // odd phases hide the text; the last one is phase 0, which leaves it on the screen.
+    --s.blink_frames;
+    shown = s.blink_frames / kBlinkPhase % 2 == 0;
+  }
+  if (s.banner_under) Sprite_draw(s.banner_under, 0, 49, 0, -1, -1, -1);
+  if (!shown) return;
+  Mess_SetCurrentFont(const_cast<char*>("mainf.fnt"));
+  Mess_DrawText(b.x, b.y, b.text, 0, 0, 256, false);
 }
 
 // The solid bonus comes from the board at the skater's unlocked level, whichever deck is
@@ -269,13 +293,7 @@
     at::Screen_ClearOT();
     at::Gfx2D_ResetDepth();
     board_draw_columns(s.p);
-    // At rest or on hold the banner is not drawn again. While it moves, the captured strip goes
-    // first to wipe the text from its last position.
-    if (s.p.banner.state != BANNER_REST && s.p.banner.state != BANNER_HOLD) {
-      if (s.banner_under) Sprite_draw(s.banner_under, 0, 49, 0, -1, -1, -1);
-      Mess_SetCurrentFont(const_cast<char*>("mainf.fnt"));
-      Mess_DrawText(s.p.banner.x, s.p.banner.y, s.p.banner.text, 0, 0, 256, false);
-    }
+    draw_banner(s);
     if (s.p.rows_count != 0) {
       recompute_rows(s);
       // Positive counts run down to 0 and stop the drawing; a negative count is left alone and
@@ -303,6 +321,8 @@
         break;
       }
       front_sound(SOUND_REFUSED);
+      // Points the player at the banner, which says what unlocks the deck.
+      s.blink_frames = kBlinkFrames;
     }
     if (front_pressed(PAD_BACK)) {
       front_sound(SOUND_BACK);
